Make the modal window tests for the invalid-address list and the sent-address log fail cleanly when closing goes wrong. Today, if the close button is missing, disabled or not connected, the test can wait forever inside the modal call, or crash on a null widget, so one broken window stalls the whole test run. The list test also passes if the window never opens modally. Wanted: a failure that says what went wrong, after which the test program carries on. The first opening of the log should also be checked for an accepted result, as the second already is.

The three modal openings all follow the same pattern. A zero-delay `QTimer::singleShot` with the form as context is queued first, its lambda calls `click(&form, "CloseButton")`, and then `showList` or `exec` starts the dialog's own event loop. The loop delivers the queued call, the button closes the dialog and the modal call returns. This works as long as the button does its job, but nothing ends the loop when the button does not.

The first way it goes wrong is a missing button. `click` looks the button up and uses `ASSERT_NE`, which is fatal only for the function it stands in, so the helper records a failure and returns to the event loop. The test itself is still inside `exec`, waiting for a close that no longer has a source. The failure has been recorded, but the test never ends, and neither do the tests behind it.

The second way is quieter. If `CloseButton` exists but is disabled, or its clicked signal is not connected to anything, `button->click()` returns normally and no assertion fails. The dialog stays open and the run hangs without any message about the cause. A hang is the worst outcome a test can have, because whoever reads the output has to work out which window was waiting.

The third problem is the opposite case. In the `TErrorMailForm` test, what is checked right after `showList` is the memo text. `TErrorMailForm` promises to fill the memo and show the window modally, yet a version that only fills the memo would satisfy that check. The queued click would simply stay pending with the form as its context, and nothing would notice that no event loop ran.

All three come from the same cause: the code that opens the window and the code that closes it are separate statements, and no one owns the pair. I therefore want one helper, `runModal`, that takes the form and a callable that opens it. It queues the click, calls the callable, and judges afterwards whether the click was delivered. After clicking, it looks at `form->isVisible()`. If the form is still visible, it reports a failure and calls `form->done(QDialog::Rejected)`, which ends the loop.

I considered making `click` itself return a bool and letting each lambda deal with the result. That would repeat the fallback at three call sites, and a bool for a found button would still miss the disabled or unconnected one. A watchdog timer with a timeout is another option, but it needs an arbitrary duration and can misfire on a slow machine. Checking visibility straight after the click needs no waiting, because `QPushButton::click` emits its signal synchronously and an accepted `QDialog` is hidden before the call returns.

Take a disabled `CloseButton` in the log test. With the present lines, `exec` is entered, the click has no effect, and `exec` never returns. With the new lines the click still has no effect, `isVisible()` is true, the failure names `CloseButton`, and `done` makes `exec` return `QDialog::Rejected`, which is 0. The check for `QDialog::Accepted`, which is 1, then fails as well, and the test moves on to its next statement.

Now take a `showList` that does not open anything. At present the memo holds the two lines, the comparison succeeds, and the opening itself goes unquestioned. In the new helper the `ran` flag is still false when the callable returns, so the expectation on it fails with a message that the form did not run modally. For a healthy window `ran` is true, the form is hidden after the click, and the helper adds no failure.

Lifetimes need some care, since the timer's lambda captures local variables by reference. I use a local `QObject` as the timer's context instead of the form. When the helper returns, that object is destroyed, and a call that is still pending goes with it. Otherwise a click left over from one opening could be delivered in the next one, where its references would be dangling. Declaring `ran` before the context object also means the flag outlives it.

Two lookups next to the modal calls need the same treatment. The `CloseButton` text in the first test and the `Label1` text in the log test are read straight from the result of `findChild`. A missing widget therefore means a member call on a null pointer, which most likely kills the process before the helper gets a chance to report anything. Storing the pointer and using `ASSERT_NE` in the test body stops just that test, the same way both tests already treat `Memo1`.

In the log test the return value of the first `exec` is currently dropped, while the second one is compared with `Accepted`. Since the callable now has to pass the result out anyway, I keep it in a local `result` and check both openings. The same button closes the same form in both cases, so the first expectation follows from the behaviour the second one already pins down. I set `result` to `Rejected` before each run, so that a stale value from the first opening cannot satisfy the check on the second.

The existing expectations on memo text, log lines and the second result keep their values, and the order of opening, closing and checking remains. The file's opening comment describes the timer as the way a modal window gets closed, so it should now mention the helper and what happens when the click has no effect. To confirm the failure paths, I would temporarily disable `CloseButton` in a test and look for a reported failure and a finished run. I would not keep that as a permanent case, because it would have to expect a failing test.

@@ -1,7 +1,8 @@
 /*
  * Tests the small windows of the send module: the dialog listing invalid addresses, the dialog
- * showing the log of sent addresses, and the traffic chart. A modal window is closed by a
- * zero-delay QTimer that clicks its close button once the dialog's own event loop runs. Saving
+ * showing the log of sent addresses, and the traffic chart. A modal window is opened through
+ * runModal, which clicks its close button from a zero-delay QTimer once the dialog's own event
+ * loop runs. When the click does not close the window, the test fails instead of hanging. Saving
  * goes through ScriptedPicker, which stands in as the FilePicker for as long as it lives. Printing
  * goes through a QPrinter writing a PDF file. The chart tests check that the number of points
  * stays bounded and, on glibc, that repeated construction does not keep growing the heap.
@@ -62,6 +63,30 @@
     button->click();
 }
 
+// Calls open(), which must show the form modally, and closes the form through its CloseButton from
+// inside the dialog's own event loop. A button that is missing, disabled or not connected leaves
+// the form open, and the modal call would then never return. That is reported as a failure and the
+// form is closed here, so the test goes on.
+template <typename Open>
+void runModal(QDialog* form, Open open) {
+    bool ran = false;
+    // The timer belongs to this object rather than to the form: a click that was never delivered
+    // is dropped on return and cannot reach a later opening.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        click(form, "CloseButton");
+        // An accepted or rejected dialog is already hidden when click() returns.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the form is still open after the click on CloseButton";
+            form->done(QDialog::Rejected);
+        }
+    });
+    open();
+    // The timer fires only inside an event loop, so without a modal call it has not run.
+    EXPECT_TRUE(ran) << "the form did not run modally";
+}
+
 } // namespace
 
 TEST(TErrorMailForm, ShowsTheListAndSavesIt) {
@@ -73,13 +98,12 @@
               QStringLiteral("ungültige E-Mail-Adressen:"));
     auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
     ASSERT_NE(memo, nullptr);
-    EXPECT_EQ(form.findChild<QPushButton*>("CloseButton")->text(), QStringLiteral("Schließen"));
+    auto* closeButton = form.findChild<QPushButton*>("CloseButton");
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_EQ(closeButton->text(), QStringLiteral("Schließen"));
 
     // showList fills the memo and shows the window modally.
-    QTimer::singleShot(0, &form, [&] { click(&form, "CloseButton"); });
-    // The close click was queued before this call. Without it, the modal call would block, because
-    // the timer only fires inside the dialog's own event loop.
-    form.showList({"2: kein-at.example.org", "7: müller@"});
+    runModal(&form, [&] { form.showList({"2: kein-at.example.org", "7: müller@"}); });
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("2: kein-at.example.org\n7: müller@"));
 
     ScriptedPicker picker;
@@ -151,17 +175,19 @@
     state.setFolders(WorkingFolders::fromProgramFolder(folder.path(), QString(), QDir::tempPath()));
     TLogForm form(state);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zuletzt versendete Emails"));
-    EXPECT_EQ(form.findChild<QLabel*>("Label1")->text(),
-              QStringLiteral("Zuletzt/bereits versendete E-Mails"));
+    auto* label = form.findChild<QLabel*>("Label1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Zuletzt/bereits versendete E-Mails"));
     auto* memo = form.findChild<QPlainTextEdit*>("Memo1");
     ASSERT_NE(memo, nullptr);
 
     // No log yet: empty.
     form.setLines({"vorher"});
-    QTimer::singleShot(0, &form, [&] { click(&form, "CloseButton"); });
     // exec rereads the log, and no log file exists yet, so the preset "vorher" is replaced by
     // nothing.
-    form.exec();
+    int result = QDialog::Rejected;
+    runModal(&form, [&] { result = form.exec(); });
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_TRUE(memo->toPlainText().isEmpty());
 
     // Read again at every opening.
@@ -169,9 +195,11 @@
     // The temporary folder may not exist yet, hence the mkpath before writing the log there.
     TextFile::writeLines(state.folders.tempFolder + "Gesendete_Mails.log",
                          {"a@example.org", "jürgen@example.org"});
-    QTimer::singleShot(0, &form, [&] { click(&form, "CloseButton"); });
+    // Reset first, so the result of the first opening cannot stand in for this one.
+    result = QDialog::Rejected;
+    runModal(&form, [&] { result = form.exec(); });
     // Closing through CloseButton is expected to accept the dialog, not reject it.
-    EXPECT_EQ(form.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(form.lines(), QStringList({"a@example.org", "jürgen@example.org"}));
 
     QPrinter printer;
